A movie can name its camera's maker and model both in its keyed metadata and in its user data. Today a keyed entry that cannot be read discards a good user data name if that was read first, and an entry holding only white space can hide a good one or leave the result blank. So the outcome can depend on the order of the boxes.

Unreadable or blank entries should count as absent, whatever the box order. A usable keyed name should still win over a user data one, and with no usable name the caller's value should stay.

MovieFacts keeps three separate slots for times because ReadIsoMovieInfo prefers them in a fixed order, but it has only one slot each for maker and model. Both ReadUserData and ReadKeyedMetadata write to those two slots. The preference for keyed names rests on an asymmetry: ReadUserData writes only when the slot is empty, while ReadKeyedMetadata assigns without looking. That works as long as every keyed entry yields a good text.

It fails when the keyed entry yields nothing. DataValue returns an optional, and `facts.maker = DataValue(bytes, *item)` stores it even when it is std::nullopt. If the user data came first, its maker is erased. If the user data comes second, it finds an empty slot and fills it. The comment there speaks of a readable keyed maker winning in either box order, which is true, but an unreadable one loses in one order and destroys the other name in the other order. The model has the same flaw.

Take a movie whose user data gives the maker "ABC" and whose keyed make item has no readable value. With the user data first, the slot goes from "ABC" to std::nullopt, ReadIsoMovieInfo skips the assignment, and `info.maker` stays at the default "_Maker". With the keyed metadata first, the same contents give "ABC". With separate slots, the keyed slot stays empty and the user data slot holds "ABC" in both orders, so the result is "ABC" each time.

Blank text is the other half of the problem. Suppose the keyed make is three spaces and the user data says "ABC". The present code treats the three spaces as a found maker: they overwrite "ABC", or they make ReadUserData skip its box, depending on the order. MakerFromExifText then trims them, and `info.maker` becomes an empty string. A blank first maker box in the user data likewise blocks a good second one. A name that is empty after trimming says nothing about the camera, so I want to treat it exactly like an unreadable one, and this example then gives "ABC".

I could keep one slot and guard the keyed assignments with a check. That would be smaller, but the order of trust would still hide in which function overwrites and which does not. The times already show the clearer pattern: gather each source into its own slot, then choose in ReadIsoMovieInfo. I follow that for the names, with a small helper, KeepName, deciding whether a text is worth storing. It uses ModelFromExifText for the test, because that function only trims white space at both ends. The same test suits a maker, since a text with something left after trimming still has something before its first space. The slots keep the raw text, and the conversion stays at the end.

Which of several entries from one source wins should not shift for usable names. In the user data the first one keeps its place, because the branch still checks that the slot is empty. Among keyed entries the last one still wins, because KeepName overwrites; it merely refuses to overwrite with nothing. One small cost is that a user data name is now read even when a keyed one was already found. That text probably lies in the same range as its box header, so I do not expect an extra file read in practice.

One visible result changes even without a competing name. A movie whose only maker or model is blank gives an empty string today, and it will leave the caller's value in `info`, normally "_Maker" or "_Model". I think that is right, since the function already does this for a name that was not found. CleanCameraName replaces an empty text with a placeholder anyway, so names built through it probably come out the same.

Tests should build the same movie with its user data before and after its keyed metadata, and expect the same maker and model from both. The cases worth pinning are an unreadable keyed entry, a blank keyed entry, two usable names where the keyed one wins, a blank user data box followed by a good one, and a movie with only blank names. Each movie needs a valid time, because ReadIsoMovieInfo returns through FailRead before it sets the names when there is none.

@@ -33,10 +33,20 @@
     int64_t keyTime = -1;
     int64_t dayTime = -1;
     int64_t headerTime = -1;
-    std::optional<std::string> maker;
-    std::optional<std::string> model;
+    // The names are kept apart like the times: those of the keyed metadata are preferred to those
+    // of "udta". Only a text that KeepName accepts gets here.
+    std::optional<std::string> keyMaker;
+    std::optional<std::string> userMaker;
+    std::optional<std::string> keyModel;
+    std::optional<std::string> userModel;
     std::optional<IsoBox> firstTrack;
 };
+
+// Stores `text` in `slot` if it names something. An unreadable text, or one of nothing but white
+// space, leaves the slot as it is, so it cannot displace a name or stand in for one.
+void KeepName(std::optional<std::string>& slot, const std::optional<std::string>& text) {
+    if (text && !ModelFromExifText(*text).empty()) slot = text;
+}
 
 // The text of `length` bytes at `offset`, cut at kLongestText bytes and at a zero byte.
 std::optional<std::string> Text(MediaBytes& bytes, uint64_t offset, uint64_t length) {
@@ -84,10 +94,10 @@
         // A date that cannot be parsed leaves -1, so a later box of this type still gets its turn.
         if (box->type == kDay && facts.dayTime == -1) {
             if (auto text = UserDataText(bytes, *box)) facts.dayTime = ParseIsoDateText(*text);
-        } else if (box->type == kMaker && !facts.maker) {
-            facts.maker = UserDataText(bytes, *box);
-        } else if (box->type == kModel && !facts.model) {
-            facts.model = UserDataText(bytes, *box);
+        } else if (box->type == kMaker && !facts.userMaker) {
+            KeepName(facts.userMaker, UserDataText(bytes, *box));
+        } else if (box->type == kModel && !facts.userModel) {
+            KeepName(facts.userModel, UserDataText(bytes, *box));
         }
     }
 }
@@ -145,12 +155,11 @@
             int64_t& slot = item->type == kDay ? facts.dayTime : facts.keyTime;
             if (text && slot == -1) slot = ParseIsoDateText(*text);
         } else if (name == "com.apple.quicktime.make") {
-            // Assigned without looking for an earlier value, while ReadUserData leaves an existing
-            // one alone. A readable keyed maker therefore wins over the "udta" one in either box
-            // order; the model below works the same way.
-            facts.maker = DataValue(bytes, *item);
+            // Of several usable keyed makers the last one stays, while ReadUserData keeps its
+            // first; the model below works the same way.
+            KeepName(facts.keyMaker, DataValue(bytes, *item));
         } else if (name == "com.apple.quicktime.model") {
-            facts.model = DataValue(bytes, *item);
+            KeepName(facts.keyModel, DataValue(bytes, *item));
         }
     }
 }
@@ -194,9 +203,12 @@
     if (time == -1 && facts.firstTrack) time = TrackTime(bytes, *facts.firstTrack);
     if (time == -1) return FailRead(info, ExifReason::NoDate);
     info.shootingTime = time;
-    // A maker or model that was not found leaves the caller's value in `info`.
-    if (facts.maker) info.maker = MakerFromExifText(*facts.maker);
-    if (facts.model) info.model = ModelFromExifText(*facts.model);
+    // The keyed name wins over the "udta" one, whichever box came first. A maker or model without a
+    // usable text in either place leaves the caller's value in `info`.
+    const std::optional<std::string>& maker = facts.keyMaker ? facts.keyMaker : facts.userMaker;
+    const std::optional<std::string>& model = facts.keyModel ? facts.keyModel : facts.userModel;
+    if (maker) info.maker = MakerFromExifText(*maker);
+    if (model) info.model = ModelFromExifText(*model);
     return true;
 }
 
